scanFolder and clearImagePaths can both be stopped early by their caller, but the tests leave parts of this unchecked. No test covers the file counts a scan passes to its callback, or what it returns once told to stop. For a stopped run, no test covers which files are reported, in a dry run or a real one. Please pin these down, since callers depend on them for progress and cancelling.

scanFolder takes an optional goOn callback. Its contract is that goOn is called after each folder with the number of files found so far, and that the scan ends when it answers false. clearImagePaths has a goOn of its own, asked before each file, and a report callback that is called once per handled file when its outcome is final. These options are what make progress and cancelling possible, yet the scan's callback has no test, and nothing ties a run's reports to an early stop. A scan that ignored a false answer, or a run that reported a file it never reached, would go unnoticed today.

For the scan I want exact counts, so the order of folders must not depend on the directory listing. I use one subfolder per level: the root holds top.map and notes.txt, a holds one.map and two.map, and a/deep holds d.map. The contract then gives the counts 1, 3 and 4. The text file also shows that the count is of .map files and not of entries. With two sibling folders the middle count could vary between systems, and sorting the counts would hide a wrong order.

For the stop, the second scan answers n < 3. The root gives 1, so the scan goes on; a gives 3, so it ends there. The expected counts are 1 and 3, and the result holds three files, so d.map is absent. The contract does not say in so many words that the files found so far are returned after a stop, but a ScanResult without them would contradict the count just passed to the callback. I therefore treat that as the intended behaviour.

For the run, three files with a folder in their image path are enough, with a goOn that allows two. The third question gets false, so stopped is true, changed is 2, and the reported indices are 0 and 1. Files are rewritten in batches, and a stop has to put the files in hand in place first. This is why I read file 1 back as well: after the real run its image line is m.png, while file 2 still has C:\a\m.png. Checking only the totals would miss a staged file that was counted but never written.

The same check runs first as a dry run and then for real, on the same files. The order matters, because a real run first would leave files 0 and 1 already stripped, and the dry run would count them as unchanged. In the dry run the totals and the reported indices are the same, but file 1 keeps its old bytes. I put the run check in a small test of its own, because a list of two indices is easier to read in a failure than one from a large set of files. No production code has to change, as the tests only state what the two functions already promise.

@@ -190,6 +190,30 @@
               (std::vector<std::string>{"seen.map", "open/in.map"}));
 }
 #endif
+
+TEST_F(TempTree, ScanAsksAfterEachFolderAndStops) {
+    // One subfolder per level fixes the order of the folders: the root, a, a/deep.
+    file("top.map");
+    file("notes.txt");
+    file("a/one.map");
+    file("a/two.map");
+    file("a/deep/d.map");
+    std::vector<std::size_t> found;
+    scanFolder(root, [&](std::size_t n) {
+        found.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(found, (std::vector<std::size_t>{1, 3, 4}));
+
+    // The answer after a is false, so a/deep is never read; what was found before it is kept.
+    found.clear();
+    const ScanResult r = scanFolder(root, [&](std::size_t n) {
+        found.push_back(n);
+        return n < 3;
+    });
+    EXPECT_EQ(found, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(r.files.size(), 3u);
+}
 
 TEST_F(TempTree, LinkLoopEnds) {
     file("a/a.map");
@@ -346,6 +370,23 @@
     EXPECT_EQ(leftovers(root), "");
 }
 
+TEST_F(TempTree, StoppedRunReportsOnlyHandledFiles) {
+    const std::vector<fs::path> files = {file("0.map"), file("1.map"), file("2.map")};
+    // The dry run comes first, while all three files still have a folder to strip.
+    for (const bool dryRun : {true, false}) {
+        std::vector<std::size_t> reported;
+        int asked = 0;
+        const RunTotals t = clearImagePaths(
+            files, dryRun, [&](std::size_t i, const FileReport&) { reported.push_back(i); },
+            [&] { return ++asked <= 2; });
+        EXPECT_TRUE(t.stopped);
+        EXPECT_EQ(t.changed, 2u);
+        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(read(files[1]), calibrationText(dryRun ? "C:\\a\\m.png" : "m.png"));
+        EXPECT_EQ(read(files[2]), calibrationText("C:\\a\\m.png"));
+    }
+}
+
 TEST(Texts, Counts) {
     // The noun follows the number: файл for 1 and 21, файла for 2 and 4, файлов for 0 and 5.
     EXPECT_EQ(foundText(1), "Найдено 1 файл");
